write_limit times the output steps a single time, so its figure includes whatever else the machine happened to be doing. As a lower bound for a conversion that is weak: one disturbed pass makes the limit look slower than it is. Let the user pass an optional third argument, RUNS, a whole number of at least 1, to repeat the writing that many times and get the fastest time in the same one-line output. Clearing DEST between passes must not be timed, and a DEST that already exists must still be refused untouched. Without RUNS, measurement and output stay as they are; the usage text mentions the new argument.

The tool claims to give the physical limit of a conversion's output, and its header comment calls the timed work the steps the converter cannot avoid. In main the clock starts, DEST and its folders are created, each file is opened, written in blocks of kBlock bytes and closed, and the clock stops. That sequence happens once, and its duration goes straight into the printed line.

A single sample is a poor estimate of a limit. Writeback of older data, another process or a cold directory cache can only add time to these steps, so one pass gives the limit plus an unknown amount of noise. If a converter is compared with an inflated figure, it looks closer to the limit than it really is. The error always points in the flattering direction, which is the worst kind for a benchmark.

The natural statistic here is the minimum. An average or a median would describe a typical pass, which is useful for other questions, but a bound is best approached by the pass that was disturbed least. I therefore keep one seconds value, take the smallest elapsed time, and leave the four-field output line alone. Scripts that read this line probably split it by position, so an extra field would be a needless risk.

A shell loop around the tool could do the same from outside, but it would have to delete DEST itself, read SOURCE into memory again for every pass and pick the minimum by hand. Inside the program the bytes are already in memory after the untimed read, so repeating only the writing costs little more than the writing itself.

Repetition needs the timed steps in one callable piece, so I move them into WriteTree, which takes dest, folders and files. It performs the same system calls in the same order with the same modes and block size: mkdir for dest, mkdir for each folder, then open, write and close per file. A file of 20000 bytes is still written as 8192, 8192 and 3616 bytes, now as before. The single ok variable that was threaded through everything becomes early returns, apart from a local one that makes sure the descriptor is closed after a failed write.

Between passes DEST has to go, because mkdir on an existing directory fails and because overwriting existing files with O_TRUNC would measure something different from creating them. Numbered destinations such as one directory per pass would avoid removal, but they would multiply the disk space needed and leave several trees behind where the user asked for one. Removing the tree and writing it again under the same name keeps every pass equivalent.

Removal deserves care, since a benchmark that deletes directories can do damage. RemoveTree does not scan the disk. It unlinks exactly the paths in files, removes exactly the paths in folders, and finally removes dest itself. If something else has put a file into DEST meanwhile, rmdir fails on the non-empty directory, and the program reports that it cannot remove DEST and exits with 1 instead of deleting a stranger's file.

The order of removal follows from the order of creation. The present loop calls mkdir on folders from front to back and gives up on the first failure, so a parent has to come before its children in that vector. Walking it with rbegin and rend therefore reaches the children first, and each directory is empty by the time its rmdir comes. Files are unlinked before any folder is touched.

An existing DEST stays protected as well. Today mkdir on it fails, ok becomes false and the program exits with the "writing below" message. In the new loop RemoveTree is called only when run is greater than 0, which means that an earlier WriteTree has succeeded, and WriteTree succeeds only if its own mkdir created dest. On the first pass an existing directory therefore still leads to the same message and exit code, with nothing in it deleted.

The clock must cover WriteTree and nothing more. I read Now just before the call and directly after it, and place the removal ahead of the start reading. The status is checked after the elapsed time is taken, as it is today. Because removal runs only before a following pass, the tree of the last pass stays on disk, so a run without RUNS leaves the same files behind as it does now.

As an example, suppose the third argument is 3 and the passes take 0.9, 0.6 and 0.7 seconds. The first pass sets seconds to 0.9 because run is 0, the second lowers it to 0.6, and the third leaves it there, so the line starts with 0.600000. Under the present code the same command line has argc equal to 4, fails the argc != 3 test, and gets the usage text and exit code 2. Without the argument the current program would have printed 0.900000 for that first pass.

The argument needs strict parsing, because a mistyped count should not silently become some other number. ParseRuns uses strtol, which brings in cstdlib, and requires that errno stays 0, that at least one digit is consumed, that nothing follows the number and that the value is at least 1. So "5" is accepted, while "0", "-2", "5x", an empty string and a number too large for long all give the usage text and exit code 2. Checking this together with argc means that a bad count is rejected before SOURCE is read.

If a later pass fails, for instance because the disk fills up, I report the failure and print no time, even though an earlier pass succeeded. A partial result could be mistaken for the requested measurement. The message about writing keeps its wording, and as today the partly written tree is left in place for inspection.

A test should use a small source tree with a nested folder and an empty file. With RUNS set to 3 it should check that DEST matches the source afterwards and that one line with the right counts is printed. Another should pass an existing DEST with a file in it together with RUNS and check that the exit code is 1 and the file survives. The invalid counts above, and a call with two arguments, complete the picture. The times themselves should not be asserted beyond being numbers that are not negative.

@@ -2,12 +2,15 @@
 // files a conversion produced into the same number of new files, in the same
 // folder layout, in 8192-byte write() calls, as fast as the system takes them.
 //
-//   write_limit SOURCE DEST
+//   write_limit SOURCE DEST [RUNS]
 //
 // Every regular file below SOURCE is read into memory first (not timed). Then
 // the clock runs while DEST and its folders are created with mkdir, and each
 // file is created with open(O_CREAT|O_TRUNC), written in 8192-byte blocks and
-// closed: the steps the converter cannot avoid. Prints one line:
+// closed: the steps the converter cannot avoid. These steps are done RUNS times
+// (once by default), each time into a fresh DEST; removing the previous one is
+// not timed. The fastest pass counts, since anything else the system does can
+// only slow a pass down. The files of the last pass stay. Prints one line:
 //   seconds files folders bytes
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -80,17 +84,55 @@
   return true;
 }
 
+// Creates dest with its folders and files: the steps that are timed.
+bool WriteTree(const std::string& dest, const std::vector<std::string>& folders,
+               const std::vector<File>& files) {
+  if (mkdir(dest.c_str(), 0777) != 0) return false;
+  for (const std::string& folder : folders)
+    if (mkdir((dest + "/" + folder).c_str(), 0777) != 0) return false;
+  for (const File& f : files) {
+    int fd = open((dest + "/" + f.relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (size_t at = 0; at < f.bytes.size() && ok; at += kBlock) {
+      size_t n = std::min(kBlock, f.bytes.size() - at);
+      ok = write(fd, f.bytes.data() + at, n) == static_cast<ssize_t>(n);
+    }
+    if (close(fd) != 0 || !ok) return false;
+  }
+  return true;
+}
+
+// Removes what WriteTree created and nothing else, children before parents.
+bool RemoveTree(const std::string& dest, const std::vector<std::string>& folders,
+                const std::vector<File>& files) {
+  for (const File& f : files)
+    if (unlink((dest + "/" + f.relative).c_str()) != 0) return false;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    if (rmdir((dest + "/" + *folder).c_str()) != 0) return false;
+  return rmdir(dest.c_str()) == 0;
+}
+
 double Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Parses the number of passes: a whole decimal number, at least 1.
+bool ParseRuns(const char* text, long* runs) {
+  char* end = nullptr;
+  errno = 0;
+  *runs = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_limit SOURCE DEST\n");
+  long runs = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseRuns(argv[3], &runs))) {
+    std::fprintf(stderr, "usage: write_limit SOURCE DEST [RUNS]\n");
     return 2;
   }
   const std::string source = argv[1];
@@ -104,26 +146,21 @@
   size_t total = 0;
   for (const File& f : files) total += f.bytes.size();
 
-  const double start = Now();
-  bool ok = mkdir(dest.c_str(), 0777) == 0;
-  for (const std::string& folder : folders) ok = ok && mkdir((dest + "/" + folder).c_str(), 0777) == 0;
-  for (const File& f : files) {
-    if (!ok) break;
-    int fd = open((dest + "/" + f.relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) {
-      ok = false;
-      break;
+  double seconds = 0;
+  for (long run = 0; run < runs; ++run) {
+    // Only a tree that an earlier pass created is ever removed.
+    if (run > 0 && !RemoveTree(dest, folders, files)) {
+      std::fprintf(stderr, "write_limit: cannot remove %s: %s\n", dest.c_str(), std::strerror(errno));
+      return 1;
     }
-    for (size_t at = 0; at < f.bytes.size() && ok; at += kBlock) {
-      size_t n = std::min(kBlock, f.bytes.size() - at);
-      ok = write(fd, f.bytes.data() + at, n) == static_cast<ssize_t>(n);
+    const double start = Now();
+    const bool ok = WriteTree(dest, folders, files);
+    const double elapsed = Now() - start;
+    if (!ok) {
+      std::fprintf(stderr, "write_limit: writing below %s failed: %s\n", dest.c_str(), std::strerror(errno));
+      return 1;
     }
-    ok = close(fd) == 0 && ok;
-  }
-  const double seconds = Now() - start;
-  if (!ok) {
-    std::fprintf(stderr, "write_limit: writing below %s failed: %s\n", dest.c_str(), std::strerror(errno));
-    return 1;
+    if (run == 0 || elapsed < seconds) seconds = elapsed;
   }
   std::printf("%.6f %zu %zu %zu\n", seconds, files.size(), folders.size(), total);
   return 0;
